A status text sent from the polling worker can overwrite a newer one. The worker's text is posted to the GUI thread; if the GUI thread sets the same status field before that call runs, the older text arrives last and stays on display. A worker that sends several texts while the GUI thread is busy also has every outdated one shown in turn.

Each of the two status fields should end up with the text that was set last, whichever thread set it. Worker texts already superseded should be skipped. Senders must still not wait for the GUI thread.

The two status functions, OnlineStatusText1 and OnlineStatusTip4, both go through show_status. On the GUI thread, show_status calls the hook, or the listener's function when the hook is null, and the text is shown at once. On any other thread it allocates a StatusCall with a copy of the text, posts run_status with the wait argument false, and returns. When run_status runs, it calls the same public function again, now on the GUI thread, and deletes the request.

The weakness is that these two paths know nothing of each other. A posted request carries its own text and shows it whenever the GUI thread gets to it, even if the field has been given something newer in the meantime. A text set directly on the GUI thread overtakes every request still in the queue, and those requests then overwrite it one after another.

Take an example. The worker calls OnlineStatusText1 with "V 1.2" while the GUI thread is busy in some handler, and that handler then calls OnlineStatusText1 with an empty text to clear the field. Under the present code the empty text is shown first, then the handler returns, the posted request runs, and "V 1.2" appears. It stays there until somebody sets the field again, although the last call asked for an empty field.

A second example involves only the worker. It sends "A", "B" and "C" before the GUI thread is free. Today there are three heap objects, and the hook is called three times, with "A", "B" and "C". The end result is right, but the first two calls display texts that were already out of date when they were shown.

Both cases have the same cause: the pending text belongs to the request, whereas it should belong to the field. A status field has one current value, so at most one text is worth keeping for it. I therefore give each field an object, StatusField, which holds the hook and the fallback it uses and a single optional waiting text. A sender on another thread overwrites the waiting text, and a call on the GUI thread discards it before showing its own.

With that, the first example gives the right answer. The worker stores "V 1.2" in g_statusText1 and posts run_status. The handler's call empties the waiting text and shows the empty one. When run_status runs afterwards, take_waiting returns no value, so nothing is shown and the field stays empty. In the second example the first run_status takes "C" and shows it, and the other two runs find nothing waiting. The hook is called once, with "C".

I considered numbering the texts and having run_status drop any request whose number is not the latest. That would also settle the order, but every request would still need its heap copy, and the GUI path would have to raise the number as well. Storing the text in the field makes the stale copy disappear instead of having to be recognised later, and it does away with the new and delete pair. The request's argument becomes a pointer to an object with static storage duration, so there is no ownership to pass between threads.

Another tempting step is a flag saying that a call is already posted, so that a second sender need not post again. I leave that out deliberately. If a posted call were ever dropped, for instance because the event loop is shutting down, the flag would stay set and no later worker text would reach the field. I would have to check what gw_run_on_gui does in that situation, and without the flag I do not depend on the answer. A superfluous run_status costs one lock and one test of an empty optional.

The waiting text is shared between threads, so it needs a lock. An atomic cannot hold a GwString, and a mutex per field is simple enough. The important point is that it is held only while the text is stored or taken. show_now runs after the lock has been released, because a hook or listener is foreign code: it might call OnlineStatusText1 again, or process events and so run another run_status, and either would deadlock on a std::mutex that is still held.

The race between the two threads also needs a look. If the worker stores its text just before the GUI thread takes the waiting one, the worker's text counts as older and is discarded. If it stores just after, the text survives, and its posted run_status shows it after the GUI thread's own text. Either way the order in which the lock was taken decides, which is as good a definition of "last" as two concurrent calls can have. An empty GwString has to remain a real text, since clearing the field is legitimate, and that is why waiting is a std::optional and not a string tested for emptiness.

The choice between hook and listener still happens on the GUI thread, in show_now, at the moment the text is displayed. This keeps the present property that a text sent by the worker before the shell installs its hooks goes to the hook if that is set by the time the call runs. The two fields have separate objects, so a new tip does not discard a waiting text of the other field. The header describes them as the version text and its tip, and both can be pending at the same time.

The signatures of OnlineStatusText1 and OnlineStatusTip4 stay as they are, so the callers in the link code compile unchanged. What a caller can notice is that a superseded worker text no longer reaches the hook or the listener at all. For a status line that is the intention, but anyone using these functions as a record of events would lose entries. The communication monitor has its own LogLine for that purpose, so I do not expect such a use here.

The description at the top of the file says that a status text is posted without waiting. That remains true for texts from other threads, but it should now also say that only the newest is kept, so I update it. The file also needs the mutex and optional headers. I put StatusField and its two objects beside g_hooks and the counters, because they are the same kind of state, while the functions that work on them stay next to the public status functions.

A test should install a statusText1 hook that records its argument, send a text from a second thread, join that thread without processing events, set another text on the GUI thread, and then call gw_process_events. The record must contain only the GUI thread's text. A second case sends three texts from the thread and expects just the third. A third sends one text to each field and expects both to arrive, and a last one sends an empty text from the thread and expects the hook to be called with it. Joining the thread first makes the order certain, so none of these cases depends on timing.

@@ -1,13 +1,16 @@
 /*
  * Routes boxes, texts and status lines to the installed hooks, or to the listener and built-in
  * defaults where a hook is null. A box call is packed into a BoxCall, run on the GUI thread by
- * run_box and waited for; a status text is posted there without waiting. Two atomic counters track
- * boxes shown through the listener, and a transfer count together with the busy nesting tells
- * whether a transfer is running.
+ * run_box and waited for. A status text from another thread is left in its StatusField, which keeps
+ * only the newest, and a call posted without waiting shows it. Two atomic counters track boxes
+ * shown through the listener, and a transfer count together with the busy nesting tells whether a
+ * transfer is running.
  */
 #include "ONLINE/link/link_ui.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "framework/globals.h"
@@ -22,6 +25,24 @@
 // message still counts as shown. Atomic, since any thread may ask.
 std::atomic<int> g_shown{0};
 std::atomic<int> g_modal{0};
+
+// One field of the status line. Any thread may set its text, but it is shown on the GUI thread, so
+// a text from another thread waits here until the GUI thread takes it.
+struct StatusField
+{
+    using Hook = void (*OnlineUiHooks::*)(const GwString&);
+    using Fallback = void (OLinkListener::*)(const GwString&);
+
+    StatusField(Hook h, Fallback f) : hook(h), fallback(f) {}
+
+    const Hook hook;
+    const Fallback fallback; // used while the hook is null
+    std::mutex lock;         // guards `waiting`; never held while a text is shown
+    // Optional, because an empty text is a text too: it clears the field.
+    std::optional<GwString> waiting;
+};
+StatusField g_statusText1{&OnlineUiHooks::statusText1, &OLinkListener::StatusText1};
+StatusField g_statusTip4{&OnlineUiHooks::statusTip4, &OLinkListener::StatusTip4};
 
 // Without the shell's text service the link's own views show the box; the counts tell the
 // poll and the senders that a box is open meanwhile.
@@ -218,49 +239,61 @@
 
 namespace
 {
-// Owns a copy of the text, because the posting thread goes on at once and its string may be gone
-// when the GUI thread gets here.
-struct StatusCall
-{
-    void (*fn)(const GwString&);
-    GwString text;
-};
-// Calls the public status function again, now on the GUI thread, then frees the request; it must
-// run exactly once per request.
+// Takes the waiting text out of the field; no value when there is none.
+std::optional<GwString> take_waiting(StatusField& field)
+{
+    std::optional<GwString> text;
+    const std::lock_guard<std::mutex> hold(field.lock);
+    text.swap(field.waiting);
+    return text;
+}
+
+// GUI thread: the text goes to the shell's hook, or to the link's listener while there is none.
+void show_now(const StatusField& field, const GwString& text)
+{
+    if (g_hooks.*field.hook)
+        (g_hooks.*field.hook)(text);
+    else
+        (OnlineLinkListener().*field.fallback)(text);
+}
+
+// Posted once per text from another thread. It finds nothing when an earlier run has shown the
+// newest text already, or when the GUI thread has set the field since.
 void run_status(void* p)
 {
-    auto* c = static_cast<StatusCall*>(p);
-    c->fn(c->text);
-    delete c;
-}
-
-// A status text goes to the shell's hook, or to the link's listener while there is none; from
-// another thread `self` runs again on the GUI thread, where the hook is read.
-void show_status(void (*self)(const GwString&), void (*OnlineUiHooks::*hook)(const GwString&),
-                 void (OLinkListener::*fallback)(const GwString&), const GwString& text)
-{
-    if (!gw_is_gui_thread())
+    auto& field = *static_cast<StatusField*>(p);
+    if (const std::optional<GwString> text = take_waiting(field))
+        show_now(field, *text);
+}
+
+// The text set last wins, whichever thread it comes from.
+void show_status(StatusField& field, const GwString& text)
+{
+    if (gw_is_gui_thread())
     {
-        // The last argument false means no waiting, unlike in OnlineRunOnGui, hence the heap
-        // object instead of one on the stack.
-        gw_run_on_gui(run_status, new StatusCall{self, text}, false);
+        // A text still waiting is older than this one and must not overwrite it later.
+        take_waiting(field);
+        show_now(field, text);
         return;
     }
-    if (g_hooks.*hook)
-        (g_hooks.*hook)(text);
-    else
-        (OnlineLinkListener().*fallback)(text);
+    {
+        const std::lock_guard<std::mutex> hold(field.lock);
+        field.waiting = text;
+    }
+    // The last argument false means no waiting, unlike in OnlineRunOnGui; the field outlives the
+    // call, so its address can be handed over.
+    gw_run_on_gui(run_status, &field, false);
 }
 } // namespace
 
 void OnlineStatusText1(const GwString& text)
 {
-    show_status(&OnlineStatusText1, &OnlineUiHooks::statusText1, &OLinkListener::StatusText1, text);
+    show_status(g_statusText1, text);
 }
 
 void OnlineStatusTip4(const GwString& text)
 {
-    show_status(&OnlineStatusTip4, &OnlineUiHooks::statusTip4, &OLinkListener::StatusTip4, text);
+    show_status(g_statusTip4, text);
 }
 
 // Collects words and fills lines greedily. With width 10, "the quick brown fox" gives "the quick"
